The pause check that the hero is covered also passes when there is no hero picture to compare, or when most of it lies outside the screen. The picture comparison also reads screen pixels past the screen's edge. Pixels outside the screen should never count as shown, and the covered-hero check should fail unless part of the hero is on screen and mostly hidden there.

The pause check asks that `Share()` of the hero's `Match` is below 0.5. `Share()` returns 0.0 when `opaque` is 0, so an empty `Match` satisfies it. An empty result is probably what comes back when the picture fails to load or there is no main camera, and in those cases the test says that the panel covers the hero without having looked at anything. The checks for things that must be visible do not have this problem, because a share of 0.0 fails them.

The second weakness is in the comparison loop. It counts every opaque picture pixel and passes its screen position straight to `PixelAt`, even when the position lies beyond the screen. The header says that `PixelAt` gives a pixel of the last drawn off-screen frame. What it returns for a position outside that frame still has to be checked. If it returns 0, a black picture pixel probably counts as shown there, because the colour comparison seems to ignore alpha. The comparison should not depend on that answer, so I test the position against `host::Screen::Width()` and `host::Screen::Height()` before reading. In headless runs these are the size of the off-screen target.

Clipping the loop to the screen would be shorter, but then a picture with only a sliver in view could reach a full share. I prefer to keep `opaque` as the count for the whole picture and add `onScreen` for the opaque pixels inside the screen. `Share()` keeps its formula, so the part that hangs over the edge lowers it, which is right for a picture that is supposed to be visible. The covered check needs the opposite view, so it uses `ShareOnScreen()`, which divides by `onScreen`, and it first requires `onScreen` to be above 0.

Take an empty `Match`. Today its share is 0.0, which is below 0.5, and the pause check passes. With the new lines `onScreen` is 0 and the `EXPECT_GT` fails. Now take a hero with 400 opaque pixels, of which only 100 are on screen and all 100 are shown in their own colours. If no pixel outside the screen matches, today's share is 0.25 and the hero passes as covered, although nothing covers the visible part. `ShareOnScreen()` gives 1.0 for the same hero, and the check fails.

The covered check only becomes stricter. `onScreen` never exceeds `opaque`, so a share below 0.5 of the pixels on screen is also below 0.5 of the whole picture. The 0.95 limit for the pause title stays, and a title that lies fully inside the screen gets the same counts as before. The hero should be in view when the pause panel opens, since the camera probably follows him, so I expect the new requirement to hold. I print the counts in the failure message, so that a missing picture and an uncovered hero can be told apart.

@@ -68,16 +68,21 @@
     return true;
 }
 
-/// How many screen pixels inside a picture's drawn rectangle show its opaque pixels in
-/// their own colours, and how many opaque pixels the rectangle holds.
+/// How many opaque pixels a picture's drawn rectangle holds, how many of them lie inside the
+/// screen, and how many of those the screen shows in their own colours.
 struct Match {
     int shown = 0;
+    int onScreen = 0;
     int opaque = 0;
+    /// Of the whole picture: what hangs over the screen's edge counts as not shown.
     double Share() const { return opaque ? static_cast<double>(shown) / opaque : 0.0; }
+    /// Of the part inside the screen only; 0 when no part is, so look at onScreen first.
+    double ShareOnScreen() const { return onScreen ? static_cast<double>(shown) / onScreen : 0.0; }
 };
 
-/// Walks the screen pixels whose centres lie in the rectangle (pixels, top-left origin)
-/// and maps each back into the picture, nearest-neighbour, as the presentation does.
+/// Walks the pixels whose centres lie in the rectangle (pixels, top-left origin) and maps
+/// each back into the picture, nearest-neighbour, as the presentation does. The rectangle
+/// may reach past the screen's edge; nothing is read from the screen there.
 Match Compare(const host::Presentation& screen, const Image& image, float left, float top, float width, float height,
               bool flipX, bool flipY, host::Color tint) {
     Match m;
@@ -95,6 +100,8 @@
             uint32_t c = image.At(u, v);
             if ((c >> 24) != 0xff) continue;
             ++m.opaque;
+            if (sx < 0 || sx >= host::Screen::Width() || sy < 0 || sy >= host::Screen::Height()) continue;
+            ++m.onScreen;
             m.shown += Near(screen.PixelAt(sx, sy), Tinted(c, tint)) ? 1 : 0;
         }
     }
@@ -184,7 +191,12 @@
     host::GameObject* pauseTitle = manager->panePause->FindPath("Panel/Title");
     ASSERT_NE(pauseTitle, nullptr);
     expectShown(Shown(presentation, *pauseTitle->GetComponent<host::UiImage>()), 0.95, "the pause title");
-    EXPECT_LT(Shown(presentation, *body).Share(), 0.5) << "the pause panel and its dimming cover the hero";
+    // A hero out of view, or without a picture to compare, would look covered as well.
+    const Match covered = Shown(presentation, *body);
+    EXPECT_GT(covered.onScreen, 0) << "the hero under the pause panel: none of " << covered.opaque
+                                   << " opaque pixels lie on the screen";
+    EXPECT_LT(covered.ShareOnScreen(), 0.5) << "the pause panel and its dimming cover the hero: " << covered.shown
+                                            << " of " << covered.onScreen << " pixels still show";
 
     manager->ContinueGame();
     hero->numberOfLife = 1;
